Text in some fonts is laid out without kerning, although the font contains it. When a TrueType file has both a GPOS and a kern table, the kern pairs are ignored, even if GPOS holds no pairs that the glyph reader can use, for example when it only positions accents. Such fonts should take their kerning from a sound kern table, so that pairs like "AV" close up and measured widths follow. A font whose GPOS does supply usable pairs must keep its present spacing. Fonts that are accepted today must stay accepted, including those with a damaged kern table beside GPOS.

The comment above `Run` states the rule behind the problem: GPOS is preferred to kern because the reader, stb_truetype, ignores kern as soon as GPOS is present. The checker copies that rule. The trouble is that the rule depends on whether the table exists and not on whether the table has anything to offer.

GPOS is a general positioning table, and kerning is only one of its uses. `Positioning` already shows how little of it the reader handles. It returns early unless the version is exactly 1.0, it skips each lookup whose type is not 2, and `PairSubtable` gives up unless the first value format is 4 and the second is 0. A perfectly valid GPOS can therefore pass the whole check without a single pair that the reader could apply.

Take a font whose GPOS has one lookup of type 4, for attaching marks, and whose kern table stores -80 units for A followed by V. Today `Load` initialises the stb info and leaves it alone, so stb finds GPOS, meets no type 2 lookup and answers 0. At a scale of 0.02 the pair should move by -1.6 pixels, but it moves by nothing. Both the 3D text and the UI text add `GetKerning` between neighbouring characters, so both are spaced too widely in such a font.

The cure is to ask the question that matters: does GPOS contain pairs the reader can use? The code that walks GPOS for safety already visits every place where the answer lies, so I let `Positioning` and `PairSubtable` return it as a `bool`. `Run` can ignore the result, and the offsets, coverage and class tables are still tested as before. A separate second walk would repeat the same offset arithmetic, and the two could drift apart.

For a format 1 subtable the answer is yes when at least one pair set within the set count holds a pair. For format 2 it is yes when both class counts are above zero, since the matrix then has at least one entry. An empty coverage, other value formats or an unknown subtable format all give no. I don't look at whether the stored advances are zero. A font that lists pairs in GPOS has made its choice there, even if some of those values are 0.

`Positioning` must not stop at the first subtable that has pairs. Its first duty is the bounds check, and a later subtable may be cut short. The loop therefore calls `PairSubtable` every time and only records a positive answer. Writing `found = found || PairSubtable(...)` would look tidy but would skip the check for everything after the first hit.

The kern table needs its own test, because until now nothing looks at it in a font that has GPOS. Using the existing `Kerning` for this would be wrong: it throws when the data is cut short, so a font with a stub kern table beside GPOS, which loads today, would suddenly be refused. `HasKernPairs` answers without throwing. It wants at least 18 bytes, at least one subtable, a coverage word of exactly 1, a pair count above zero, and room for all the pairs in the table.

With 200 pairs, for instance, the table has to hold 18 + 6 * 200 = 1218 bytes. If its length is 1218 the pairs may be used; if it is 1200 they are left unused, and the font still loads with the kerning of 0 that it has now. A 10-byte kern table fails the first condition in the same way. In a font without GPOS, `Run` goes on treating a damaged kern table as it does today.

`KernInsteadOfGpos` combines the two answers: both tables must be present, kern must have pairs that fit, and GPOS must have none that the reader can use. It reads the table directory itself so that it also works on a fresh `TrueTypeCheck`, without repeating the outline checks. It asks about kern first, because that test takes a handful of reads and often makes the GPOS walk unnecessary.

To act on the answer, I set `gpos` to 0 in the `stbtt_fontinfo` right after `stbtt_InitFont`. For stb, a zero offset means that the table is absent, so its kerning lookup moves on to kern. This does write into a struct that the library regards as its own, which ties the code to that field, but the implementation is compiled into this same source, so a rename would show up as a compile error. Removing the GPOS record from the bytes instead would alter the file that every size shares, and would make its contents disagree with the hash that names the cached atlas.

I also considered asking GPOS first and falling back to kern whenever the result is 0. That would need both lookups for most pairs, and it could not tell a missing pair from a pair that GPOS deliberately sets to 0, so well-made fonts would change their spacing. Choosing one table for the whole font avoids this. The price is that a GPOS with pairs for only a few glyphs still wins over a fuller kern table, which is also what happens today.

The choice belongs where `Load` sets up its info, before it tries the cached atlas. That way a font read from the cache and one baked afresh probably kern alike, since both should keep the same info. Nothing in the cache entry has to change, because a cached atlas carries glyph metrics and not kerning. `InitChecked` holds the two steps together, and `Load` still returns null when stb refuses the font.

`InitChecked` runs on bytes that have already passed the full check, so the repeated GPOS walk should find nothing to object to, and the empty name it passes would only appear in such an error. The callers I know of get their `File` from `Read` or `ReadChecked`. A `File` filled by hand with broken tables could now make `Load` throw, but such bytes were never safe to hand to stb. The extra cost is one directory read per baked size, plus at most one pass over GPOS, which is probably small next to reading or baking an atlas.

Tests should build small fonts that differ only in these tables. With a GPOS that has a single type 4 lookup and a valid kern table, `GetKerning('A', 'V')` should be the kern value times the scale, and the result should be the same after a second load from the cache. With a usable format 1 or format 2 subtable, the GPOS value should win over a different one in kern. With a pairless GPOS and a truncated kern table, the font should still load and kern by 0. Finally, a GPOS whose first subtable has pairs and whose second is cut short must still be refused, which guards against an early exit from the loop.

@@ -44,7 +44,8 @@
 
     // The order matters: maxp gives the glyph count, which sizes hmtx and loca and bounds the part
     // numbers of composites. GPOS is preferred to kern because the reader also ignores kern when
-    // GPOS is present.
+    // GPOS is present. A kern table beside GPOS is not checked here: KernInsteadOfGpos tests it
+    // before choosing it, so a faulty one is left unused and the font is still accepted.
     void Run() {
         Directory();
         const Table head = Need("head", 54), maxp = Need("maxp", 6), hhea = Need("hhea", 36);
@@ -68,6 +69,18 @@
     }
 
     uint32_t GlyphCount() const { return _glyphs; }
+
+    // Whether kerning has to come from kern in a font that also has GPOS. The reader looks at GPOS
+    // alone when there is one, even if it only places marks or uses pair formats the reader skips,
+    // and the pairs in kern would then be lost. Meant for bytes that Run has passed. It reads the
+    // table directory itself, so Run need not be repeated on the same object.
+    bool KernInsteadOfGpos() {
+        Directory();
+        const Table* gpos = Find("GPOS");
+        const Table* kern = Find("kern");
+        // kern is asked first because its test is a few reads, while GPOS has to be walked.
+        return gpos && kern && HasKernPairs(*kern) && !Positioning(*gpos);
+    }
 
 private:
     struct Table {
@@ -378,11 +391,25 @@
         Within(kern.offset + 18, 6ull * U16(kern.offset + 10), kern, "/kern");
     }
 
-    // The reader's pair-positioning lookups: offsets, coverage and class tables.
-    void Positioning(const Table& gpos) const {
+    // Whether a kern table holds pairs that the reader can use and that all lie inside the table.
+    // Unlike Kerning it never throws: it is asked about a kern table beside GPOS, which the font
+    // can do without.
+    bool HasKernPairs(const Table& kern) const {
+        if (kern.length < 18) return false;
+        // The same two words that Kerning looks at: the subtable count and the coverage.
+        if (U16(kern.offset + 2) < 1 || U16(kern.offset + 8) != 1) return false;
+        const uint32_t pairs = U16(kern.offset + 10);
+        // 200 pairs need 18 + 6 * 200 = 1218 bytes.
+        return pairs > 0 && 18 + 6ull * pairs <= kern.length;
+    }
+
+    // The reader's pair-positioning lookups: offsets, coverage and class tables. Returns whether
+    // they hold any pair that the reader can use.
+    bool Positioning(const Table& gpos) const {
         const std::string where = "/GPOS";
         Within(gpos.offset, 10, gpos, where);
-        if (U16(gpos.offset) != 1 || U16(gpos.offset + 2) != 0) return;  // not read
+        if (U16(gpos.offset) != 1 || U16(gpos.offset + 2) != 0) return false;  // not read
+        bool found = false;
         const uint64_t list = gpos.offset + uint64_t(U16(gpos.offset + 8));
         Within(list, 2, gpos, where);
         const uint32_t lookups = U16(list);
@@ -396,11 +423,15 @@
             if (U16(lookup) != 2) continue;
             const uint32_t subtables = U16(lookup + 4);
             Within(lookup, 6 + 2ull * subtables, gpos, where);
-            for (uint32_t k = 0; k < subtables; ++k) PairSubtable(gpos, lookup + U16(lookup + 6 + 2ull * k), where);
-        }
-    }
-
-    void PairSubtable(const Table& gpos, uint64_t table, const std::string& where) const {
+            // No early exit once pairs are found: the later subtables still have to be checked.
+            for (uint32_t k = 0; k < subtables; ++k)
+                if (PairSubtable(gpos, lookup + U16(lookup + 6 + 2ull * k), where)) found = true;
+        }
+        return found;
+    }
+
+    // Checks one subtable; returns whether it lists pairs in a form that the reader uses.
+    bool PairSubtable(const Table& gpos, uint64_t table, const std::string& where) const {
         Within(table, 8, gpos, where);
         // Coverage is checked before the formats are looked at, because the reader consults it
         // first for any subtable.
@@ -408,9 +439,10 @@
         const uint32_t format = U16(table), first = U16(table + 4), second = U16(table + 6);
         // The reader uses only pairs that adjust the first glyph's advance and nothing on the
         // second, so other value formats need no further checks.
-        if (maxCoverage < 0 || first != 4 || second != 0) return;
+        if (maxCoverage < 0 || first != 4 || second != 0) return false;
         if (format == 1) {
             const uint32_t sets = U16(table + 8);
+            bool found = false;
             // The offsets start at byte 10, one for each coverage index from 0 to the highest. A
             // highest index of 3 needs 4 of them, ending at byte 18 = 12 + 2 * 3.
             Within(table, 12 + 2ull * maxCoverage, gpos, where);
@@ -419,15 +451,22 @@
                 Within(pairs, 2, gpos, where);
                 // The reader loads a set's count before comparing the index with the number of
                 // sets, so the count is checked for all indices and the pairs only for real sets.
-                if (c < sets) Within(pairs + 2, 4ull * U16(pairs), gpos, where);
+                if (c >= sets) continue;
+                Within(pairs + 2, 4ull * U16(pairs), gpos, where);
+                if (U16(pairs) > 0) found = true;
             }
-        } else if (format == 2) {
+            return found;
+        }
+        if (format == 2) {
             Within(table, 16, gpos, where);
             ClassDef(gpos, table + U16(table + 8), where);
             ClassDef(gpos, table + U16(table + 10), where);
             // One 2-byte advance for each combination of first and second class.
-            Within(table + 16, 2ull * U16(table + 12) * U16(table + 14), gpos, where);
-        }
+            const uint32_t firstClasses = U16(table + 12), secondClasses = U16(table + 14);
+            Within(table + 16, 2ull * firstClasses * secondClasses, gpos, where);
+            return firstClasses > 0 && secondClasses > 0;
+        }
+        return false;
     }
 
     // The highest coverage index the table can give, -1 for a format the reader skips.
@@ -501,6 +540,18 @@
             throw ContentError(name, "/cmap", "expected character " + std::to_string(cp) + " to map to a glyph below " +
                                                   std::to_string(check.GlyphCount()));
     return data;
+}
+
+// Sets up the stb info on bytes that ReadChecked has passed, with kerning taken from the table
+// that has the pairs. False when stb does not accept the font.
+bool InitChecked(const std::vector<uint8_t>& bytes, stbtt_fontinfo& info) {
+    if (!stbtt_InitFont(&info, bytes.data(), 0)) return false;
+    // Only an error would show the name, and checked bytes give none.
+    const std::string name;
+    TrueTypeCheck check(bytes, name);
+    // An offset of 0 means to stb that the font has no GPOS, and it then looks in kern.
+    if (check.KernInsteadOfGpos()) info.gpos = 0;
+    return true;
 }
 
 // Eight bytes a step: every start hashes each font it bakes a size of.
@@ -635,7 +686,7 @@
     // The stb info keeps this pointer, so the font holds the file for as long as it holds the
     // info.
     const unsigned char* bytes = font->_file->bytes.data();
-    if (!stbtt_InitFont(info.get(), bytes, 0)) return nullptr;
+    if (!InitChecked(font->_file->bytes, *info)) return nullptr;
     font->_pixelHeight = pixelHeight;
     std::string atlasPath = AtlasPath(hash, pixelHeight);
     if (!atlasPath.empty() && font->ReadAtlas(atlasPath, hash)) {
